The note editor has no usable way to delete a word from the keyboard. Ctrl+Backspace is counted as one typed character instead of deleting anything, and Ctrl+Delete is left to the edit control, which clears to the end of the line. With only Ctrl held, the two keys should delete the word before and after the caret, together with the blanks that separate it. A line break next to the caret goes by itself, and a selection is cleared as a whole. Undo should bring the text back, and a read-only editor should behave as it does today.

Two handlers decide what these keys do. EvKeyDown answers true only for Ctrl+A without Alt and Shift, so Ctrl+Delete goes on to the edit control. In a multi-line control that key clears from the caret to the end of the line, which is far more than a word. Ctrl+Backspace acts through the character that it makes, so it has to be handled in EvChar.

That character is 0x7F. In EvChar the expression for typed gives 2 for a line break, 1 for Tab or anything from the space upwards, and 0 otherwise. Since 0x7F is above the space, typed becomes 1, although the comment there says that control characters other than Tab put nothing in. The key is therefore treated as text. Characters that no longer fit are dropped in this handler, so in a full note Ctrl+Backspace probably does nothing at all, just when deleting is most useful.

The smallest fix would be to give 0x7F the value 0 in typed. That would only correct the counting: the character would still go on to the control, and no word would be deleted. I prefer to give the key its usual meaning. Ctrl+Delete belongs to the same change, because a user who finds a word deletion in one direction expects it in the other.

I have to settle what a word is. I take it as a run of characters without spaces, tabs or line breaks. A finer rule that splits at punctuation would need several presses for "don't" or for a phone number with hyphens, and both are common in notes. Separating at blanks is also how the edit control's default word handling works, so deleting by word should largely agree with moving by word.

Blanks go with the word. Backwards, WordStartBefore skips the blanks before the caret and then the word. Forwards, WordEndAfter takes the rest of the word and then the blanks behind it. Take "buy milk" with the caret at position 8. Today the key counts as one typed character. Under the new code WordStartBefore answers 4 and "buy " remains. A second press skips the blank, reaches 0 and leaves an empty text.

For the other direction, take "call Anna now" with the caret at 5. Today Ctrl+Delete reaches the control, which clears "Anna now". With the new code WordEndAfter stops at 9 after the name and at 10 after the blank, so "call now" remains. When the caret stands inside a word, only the part on the chosen side goes, which matches what the plain Backspace and Delete keys suggest.

Line breaks need their own rule, because otherwise one press could join two lines and delete a word as well. A break directly beside the caret is removed alone, and "\r\n" counts as one break. In "one\r\ntwo" with the caret at 5, the start becomes 3 and the result is "onetwo". A caret after the indentation of a line loses only the indentation, since the scan for a word stops at the break. Wrapping at the window's edge should not matter, because the control's text normally contains only real breaks.

The deletion itself selects the range and calls Clear, as opposed to setting a shortened text. The editor's ClearAll is meant to work as a selection cleared, so that Undo brings the text back, and the same approach fits here. It also lets the control maintain its own modified state and notifications. If there already is a selection, DeleteWord clears exactly that and does not look for a word. If the caret is at the start or end of the text and nothing lies on that side, it returns before Clear, so an untouched note is not altered.

The modifier test matters for both keys. 0x7F can also be entered with Alt and the numeric keypad, and that must not delete a word. I therefore move the three GetKeyState conditions from EvKeyDown into OnlyControlDown and use it in EvChar too. Ctrl+A still passes the same three conditions and gives the same answer. Combinations with Shift or Alt stay with the existing handling, which is wise because Ctrl+Shift with a letter already jumps between notes.

A read-only editor must not lose text this way. Both handlers check IsReadOnly before they call DeleteWord, and otherwise let the key continue on its present path. The control then treats it as it does today, so I need no message or beep of my own.

Everything can live in functions local to this source file that take a TEdit, because GetText, GetSelection, SetSelection, Clear and ScrollCaret are public. The class declaration stays as it is. The scan uses string positions as caret positions, which assumes one byte per character. DeleteWord gives up if the caret lies beyond the string. Copying the whole text for each press is acceptable for a note of about 64000 characters. It still has to be checked whether the accelerator table claims either key, since an accelerator would probably take it before these handlers run.

Tests should set the key state for Ctrl and send the messages to a real editor. They should pin down the three examples above, the indented line, a selection, both ends of the text and a read-only editor. One case should undo a deletion and compare the whole text. Another should send 0x7F without Ctrl and confirm that no word disappears, and a last one should confirm that the Ctrl+A key message is still consumed.

@@ -3,11 +3,67 @@
 #include "resources/resource.h"
 #include "view/NoteCommands.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The character that Ctrl+Backspace makes.
+constexpr unsigned CtrlBackspaceChar = 0x7F;
 
 // No horizontal scrolling of either kind, so lines wrap at the window's edge.
 constexpr DWORD EditorStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL |
                               ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
+
+// Ctrl held, without Alt and Shift.
+bool OnlyControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsWordChar(char c) { return !IsBlank(c) && !IsLineBreak(c); }
+
+// Where the word before pos begins; the blanks between the two are skipped.
+// A line break right before pos counts by itself, and no word reaches past one.
+std::size_t WordStartBefore(const std::string& text, std::size_t pos) {
+  if (pos > 1 && text[pos - 2] == '\r' && text[pos - 1] == '\n') return pos - 2;
+  if (pos > 0 && IsLineBreak(text[pos - 1])) return pos - 1;
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where the word at pos and the blanks after it end; line breaks as above.
+std::size_t WordEndAfter(const std::string& text, std::size_t pos) {
+  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
+  if (pos < text.size() && IsLineBreak(text[pos])) return pos + 1;
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Clears the selection or, when it is empty, the word after or before the
+// caret; done as a selection cleared, so that Undo brings it back.
+void DeleteWord(TEdit& edit, bool forward) {
+  int start = 0;
+  int end = 0;
+  edit.GetSelection(start, end);
+  if (start == end) {
+    const std::string text = edit.GetText();
+    const std::size_t caret = static_cast<std::size_t>(start);
+    if (caret > text.size()) return;
+    if (forward)
+      end = static_cast<int>(WordEndAfter(text, caret));
+    else
+      start = static_cast<int>(WordStartBefore(text, caret));
+    if (start == end) return;
+    edit.SetSelection(start, end);
+  }
+  edit.Clear();
+  edit.ScrollCaret();
+}
 
 }  // namespace
 
@@ -67,12 +123,22 @@
 }
 
 bool TEdit64::EvKeyDown(unsigned key, unsigned /*flags*/) {
-  // The character the key makes still arrives and reaches the accelerators.
-  return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
-         ::GetKeyState(VK_SHIFT) >= 0;
+  if (!OnlyControlDown()) return false;
+  // The edit control itself would clear to the end of the line.
+  if (key == VK_DELETE && !IsReadOnly()) {
+    DeleteWord(*this, true);
+    return true;
+  }
+  // The character Ctrl+A makes still arrives and reaches the accelerators.
+  return key == 'A';
 }
 
 bool TEdit64::EvChar(unsigned key, unsigned flags) {
+  // Alt and the numeric keypad can make the same character, without Ctrl.
+  if (key == CtrlBackspaceChar && OnlyControlDown() && !IsReadOnly()) {
+    DeleteWord(*this, false);
+    return true;
+  }
   // What the key would put in: a line break is two characters; control
   // characters other than Tab put nothing in.
   const int typed = (key == '\r' || key == '\n') ? 2 : (key == '\t' || key >= ' ') ? 1 : 0;
